The true-peak figure misses inter-sample peaks in the last few frames of the audio. A file that stops abruptly on loud samples can be reported below full scale although its reconstructed signal goes above it. The reported true peak should cover the ending as if silence followed, so it may rise for such files. Asking for the figures must not disturb later measurement.

The true peak in figures() starts from state->truePeak, the highest interpolator reading so far, and is then raised to the sample peak if that is higher. The interpolator reads up to the last 25 frames, and an oversampling filter of this kind is normally symmetric, so each reading describes a point roughly half the filter length behind the newest frame. The readings centred on the final frames therefore appear only when more frames are fed. Nothing is fed after the last one, so those readings never exist and figures() falls back on whatever came earlier.

Take mono audio at a rate that gets 4x oversampling, silent except for its last two frames, both 0.9. Today the sample peak decides the result: 0.9, about -0.9 dB. The midpoint between those two samples reconstructs to about 1.1, roughly 1 dB above full scale, and the meter misses it. With silence fed after the end, that midpoint is read and truePeakDbtp comes out at about +1 dB, while samplePeakDbfs stays at about -0.9 dB. Entirely silent audio still reads 0.0 everywhere, so both figures remain NaN as they are now.

I put the work in State, because tp, tail and tpCurrent already hold what it needs. If tp has skipped frames, the saved tail goes in first, so the filter holds the real ending. Then lead frames of zeros go in, and only the readings of that silent stretch are taken. lead is the length already kept as a lead-in for this interpolator, so it should be long enough to push every real frame through. A separate temporary meter would also work, but it would add an allocation that can fail, whereas the existing gap handling already gives a way to restore tp.

The silence must not affect audio that follows a call to figures(). I therefore set tpCurrent to false afterwards, which marks tp as if a gap had occurred, so the saved tail should be fed again before the next stretch that is measured. The ending's reading is returned and not stored in truePeak, because it describes a stop that later audio may cancel. A second call with no audio in between feeds the same tail and the same zeros, so it gives the same reading. figures() stays const, since it changes only the object behind the state pointer. The comment on tp also has to mention the silence.

A test should pin down the two-frame ending above and check that the true peak exceeds the sample peak. It should also measure the same audio twice, once with a figures() call in the middle, and expect equal final figures. A signal that fades to silence should keep its present true peak, because its highest readings occur well before the end. Audio that stops abruptly can legitimately read higher than before, so any existing check with a tight tolerance on such a signal is worth a look.

@@ -18,7 +18,8 @@
         ebur128_destroy (&tp);
     }
     ebur128_state* st;   // loudness, range, short-term and sample peak of every frame
-    ebur128_state* tp;   // true peak, fed only the stretches that could raise it (see feed())
+    ebur128_state* tp;   // true peak, fed only the stretches that could raise it (see feed()), and the silence
+                         // that endingPeak() puts after them
 
     // The true peak is libebur128's own: its interpolator reads at most the last 25 frames, and its readings
     // never exceed this many times the largest sample among them (1.87 at 4x, 2.31 at 2x oversampling).
@@ -28,6 +29,28 @@
     int tailFrames = 0;
     bool tpCurrent = true;   // `tp` has seen every frame so far (no gap since)
     double truePeak = 0.0;   // the highest reading so far, any channel
+
+    // The interpolator's readings lag behind the frames fed, so those around the last frames only come once
+    // more is fed. This feeds silence, as if the audio ended here, and returns the highest of the readings
+    // it brings out. `tp` is then left as after a gap: if more audio follows, the tail goes in ahead of it.
+    // The result is not kept in `truePeak`, since that audio would replace the silence.
+    double endingPeak (int channels)
+    {
+        if (! tpCurrent && tailFrames > 0)
+            ebur128_add_frames_float (tp, tail.data(), (size_t) tailFrames);
+        const std::vector<float> silence ((size_t) (lead * channels), 0.0f);
+        ebur128_add_frames_float (tp, silence.data(), (size_t) lead);
+        tpCurrent = false;
+
+        double highest = 0.0;
+        for (int c = 0; c < channels; ++c)
+        {
+            double v = 0.0;
+            if (ebur128_prev_true_peak (tp, (unsigned int) c, &v) == EBUR128_SUCCESS)
+                highest = std::max (highest, v);
+        }
+        return highest;
+    }
 };
 
 namespace
@@ -179,8 +202,9 @@
     if (ebur128_loudness_range (state->st, &v) == EBUR128_SUCCESS)
         f.rangeLu = finiteOrNaN (v);
 
-    // As libebur128 gives it: the higher of the interpolated and the sample peak.
-    double truePeak = state->truePeak, samplePeak = 0.0;
+    // As libebur128 gives it, the higher of the interpolated and the sample peak, but with the readings that
+    // its interpolator still owes for the last frames.
+    double truePeak = std::max (state->truePeak, state->endingPeak (channels)), samplePeak = 0.0;
     for (int c = 0; c < channels; ++c)
         if (ebur128_sample_peak (state->st, (unsigned int) c, &v) == EBUR128_SUCCESS)
             samplePeak = std::max (samplePeak, v);
